When "Filter" is moved while audio runs, the split filters jump to the new corner at the next block boundary. The filtered band can step from one sample to the next, so automating the control can produce clicks or zipper noise that depends on the host's block size.

Make the corner glide smoothly from where it is to its new place, over a short time that does not depend on block size. The first block after construction or a processing reset should still use the set corner at once, and output with "Filter" at rest must stay the same.

At the top of ProcessAudio, SetSplitCoefficients runs once for splitLeft and once for splitRight, each time with the current splitHz and the rate. The old coefficients are overwritten before the first sample is taken, so whatever the "Filter" control did since the last block arrives as a single step on that sample. Nothing in between softens it.

The step reaches the audio because the integrators carry over while the coefficients change. HighPass computes node1 and node2 from the carried integ1 and integ2 together with coefA1, coefA2 and coefA3, and returns the input minus twice node1 minus node2. New coefficients with unchanged integrators therefore give a different high band for the same input sample.

An example at 44100 Hz shows the size. At 0 % the corner is 1 Hz and g, the tangent term, is about 0.0000712; at 100 % it is 1001 Hz and g is about 0.0714. With both integrators at 0 and an input of 1, the high band equals coefA1, which is about 0.9999 at the low corner and about 0.871 at the high one. Moving the control from 0 to 100 % today puts that whole difference between two neighbouring samples.

The glide has to remember where the corner is between blocks. The class declaration has no member for that and has to stay as it is. The coefficients themselves already hold the answer: coefA2 is coefA1 times g, so coefA2 divided by coefA1 gives back the g the filter last ran with. If the block leaves the coefficients it actually reached in splitLeft and splitRight, the next block can go on from there without any new state.

For that to work, StoreStereoSplit has to write the three coefficients back along with the integrators and node values. Today it has no reason to, because the coefficients do not change within a block. Once they do, leaving them out would restart the glide from the block's first value each time.

I let g move and derive the three coefficients from it for each sample of the glide. Interpolating coefA1, coefA2 and coefA3 separately would be cheaper, but the values on the way would not belong to any single g, since coefA3 must equal coefA2 times g and coefA2 must equal coefA1 times g. With g as the moving quantity, each sample runs an ordinary filter of the same kind at some corner between the two ends. The formula goes into one small helper that the per-block and per-sample paths share, so they cannot drift apart.

A linear ramp across the block would need no time constant, but its length would follow the host's block size: a block of one frame would still jump, and a block of several thousand would crawl. An exponential approach needs only the present g and the target, so it continues across block boundaries as if they were not there. I choose 5 ms for the distance to fall to 1/e, which is short enough to follow a hand on the control and long enough to spread the step.

In the same example, the first sample after the move takes g from about 0.0000712 to about 0.000394, which is a corner near 5.5 Hz. The high band for an input of 1 with empty integrators is then about 0.9992 instead of 0.871. The rest of the way is spread over the following samples.

An exponential never quite arrives, so there has to be an end. Once g is within a thousandth of its target, it takes the target exactly and the glide stops. Going up from 1 to 1001 Hz at 44100 Hz takes about 1523 samples, some 35 ms. Going down takes about 3047 samples, some 69 ms, because the tolerance is a share of a much smaller target. The last step of at most 0.1 % of g is too small to matter.

The same tolerance answers the question at the start of a block. The g recovered by division may differ from the computed one in its last bit, so an exact comparison could start pointless glides. If the recovered value lies within the tolerance, the block uses the freshly computed target. With "Filter" at rest, the coefficients therefore come from the same operations in the same order as now, and the output should not change by a single bit.

Some blocks have no earlier corner to start from. ClearSplitFilter sets the coefficients to 0, so a coefA1 that is not above 0 can mean "no corner yet", and the target applies at once. Writing the test as a negated comparison also catches a coefA1 that is not a number, so a bad value cannot persist into the next block through the division. OnResetProcessing must produce the same mark, because the rate may have changed and a g computed for the old rate stands for a different frequency. It only needs to zero the coefficients; the integrators keep what they hold, as they do today.

A call with no frames still reaches the coefficient setup before it returns. With a glide pending, it writes back the corner already reached, up to rounding, and does not advance, so a host that sends an empty block to deliver parameters does not bring the jump back. On a fresh or reset filter, it still sets the corner directly.

Two costs and limits remain. While the glide runs, each sample needs one extra division and a few multiplications; at rest, TakeIn only tests a flag. The bound derived above TailSamples reasons about one fixed high-pass, so I add a note there that it assumes a settled corner. The glide is brief next to the tail the 1 Hz corner gives, and I leave the number reported to hosts alone.

A test should pin that a run with constant settings matches the present output exactly, and that the first block after construction or a reset uses the set corner from its first sample. It should also move "Filter" between blocks and check that coefA2 divided by coefA1 runs monotonically to the target, ends exactly on the target's coefficients, and follows the same path to within rounding when the same samples are split into different block sizes. Any existing check that expects the new corner on the very next sample after a move would have to follow the requested behaviour; whether there is one still has to be checked.

@@ -59,9 +59,15 @@
   f.lastV1 = f.lastV2 = f.lastV3 = 0.0;
 }
 
+// Coefficients of 0 mark a filter without a corner yet: the next block sets it at once.
+void ClearSplitCoefficients(splitFilter& f)
+{
+  f.coefA1 = f.coefA2 = f.coefA3 = 0.0;
+}
+
 void ClearSplitFilter(splitFilter& f)
 {
-  f.coefA1 = f.coefA2 = f.coefA3 = 0.0;
+  ClearSplitCoefficients(f);
   f.mixM0 = f.mixM1 = f.mixM2 = 0.0;
   f.shelfGain = 1.0;
   f.shelfGainRoot = 1.0;
@@ -76,13 +82,34 @@
   return finite;
 }
 
-// High-pass at hz for the given rate: state-variable filter with damping 2 (Q 0.5).
-void SetSplitCoefficients(splitFilter& f, double hz, double rate)
-{
-  const double g = std::tan((hz / rate) * kPi);
-  f.coefA1 = 1.0 / ((g + 2.0) * g + 1.0);
-  f.coefA2 = f.coefA1 * g;
-  f.coefA3 = f.coefA2 * g;
+// The frequency term g of a corner at hz for the given rate.
+double CornerTerm(double hz, double rate)
+{
+  return std::tan((hz / rate) * kPi);
+}
+
+// The three coefficients that follow from one g.
+struct SplitCoefficients
+{
+  double a1;
+  double a2;
+  double a3;
+};
+
+inline SplitCoefficients CoefficientsFor(double g)
+{
+  const double a1 = 1.0 / ((g + 2.0) * g + 1.0);
+  const double a2 = a1 * g;
+  return {a1, a2, a2 * g};
+}
+
+// High-pass at the corner of g: state-variable filter with damping 2 (Q 0.5).
+void SetSplitCoefficients(splitFilter& f, double g)
+{
+  const SplitCoefficients a = CoefficientsFor(g);
+  f.coefA1 = a.a1;
+  f.coefA2 = a.a2;
+  f.coefA3 = a.a3;
   f.mixM0 = 1.0;
   f.mixM1 = -2.0;
   f.mixM2 = -1.0;
@@ -116,6 +143,13 @@
 
 inline void StoreStereoSplit(const StereoSplit& s, splitFilter& l, splitFilter& r)
 {
+  // The coefficients too: they tell the next block how far a glide has come.
+  l.coefA1 = s.coefA1[0];
+  r.coefA1 = s.coefA1[1];
+  l.coefA2 = s.coefA2[0];
+  r.coefA2 = s.coefA2[1];
+  l.coefA3 = s.coefA3[0];
+  r.coefA3 = s.coefA3[1];
   l.integ1 = s.integ1[0];
   r.integ1 = s.integ1[1];
   l.integ2 = s.integ2[0];
@@ -142,6 +176,56 @@
   return (1.0 * s + -2.0 * node1) + -1.0 * node2;
 }
 
+// A moved corner glides: the distance to its target falls to 1/e in this time (ms).
+constexpr double kCornerGlideMs = 5.0;
+// Within this share of its target the corner has arrived and takes the target exactly.
+constexpr double kCornerTolerance = 1e-3;
+
+// The split corner on its way to the "Filter" setting, the same for both channels. It
+// moves in g, from which all three coefficients follow, so that every sample on the way
+// runs a high-pass of the same kind.
+struct CornerGlide
+{
+  double g;
+  double target;
+  double pole; // the share of the distance that is left after one sample
+  bool moving;
+};
+
+inline bool HasArrived(double g, double target)
+{
+  return std::fabs(g - target) <= kCornerTolerance * std::fabs(target);
+}
+
+// The glide at the start of a block: from the corner the filter last ran with to hz. A
+// filter without a corner yet, or one already there, stands at the target.
+inline CornerGlide StartCornerGlide(const splitFilter& f, double hz, double rate)
+{
+  const double target = CornerTerm(hz, rate);
+  const CornerGlide arrived{target, target, 0.0, false};
+  if (!(f.coefA1 > 0.0))
+    return arrived;
+  const double g = f.coefA2 / f.coefA1;
+  if (HasArrived(g, target))
+    return arrived;
+  return {g, target, std::exp(-1000.0 / (kCornerGlideMs * rate)), true};
+}
+
+// One sample's step of the glide, into both channels' coefficients.
+inline void AdvanceCorner(CornerGlide& c, StereoSplit& f)
+{
+  c.g = (c.g - c.target) * c.pole + c.target;
+  if (HasArrived(c.g, c.target))
+  {
+    c.g = c.target;
+    c.moving = false;
+  }
+  const SplitCoefficients a = CoefficientsFor(c.g);
+  f.coefA1 = v2d{a.a1, a.a1};
+  f.coefA2 = v2d{a.a2, a.a2};
+  f.coefA3 = v2d{a.a3, a.a3};
+}
+
 // The detector and gain-computer settings the processing runs with.
 struct DetectorSettings
 {
@@ -197,6 +281,7 @@
   double envelope;
   int32_t holdCount;
   StereoSplit split;
+  CornerGlide corner;
 };
 
 // What the third pass carries from sample to sample.
@@ -220,6 +305,8 @@
   st.envelope = step.envelope;
   st.holdCount = step.holdCount;
   c.envelope[n] = st.envelope;
+  if (st.corner.moving)
+    AdvanceCorner(st.corner, st.split);
   c.high[n] = HighPass(st.split, lr);
 }
 
@@ -324,6 +411,8 @@
 //   |y_t| <= 5 P^t + 4 P^(t-n_A) + (1 + (1-P) / (A-P)) A^(t-1) (t (1-A) + 3),
 // which falls with t. The tail is the first t >= n_A at which this bound is below 1e-7,
 // less a margin for the anti-denormal offset (some 1e-14 at the output) and rounding.
+// The corner counts as settled: the short glide after a change of "Filter" is not part
+// of the bound.
 int TailSamples(double rate, double lowestHz, double highestHz)
 {
   constexpr double kSilence = 1e-7 - 1e-9;
@@ -423,6 +512,9 @@
   d.gainReductionDb = 0.0;
   d.thresholdDb = 0.0;
   d.updateDependents(); // knee width -0.0, knee ends 0, slope 0.9
+  // The rate may be a new one: the next block sets the split corner without a glide.
+  ClearSplitCoefficients(splitLeft);
+  ClearSplitCoefficients(splitRight);
 }
 
 int Karvel::GetTailSize() const
@@ -448,8 +540,10 @@
 {
   constexpr auto relaxed = std::memory_order_relaxed;
   const double rate = CurrentSampleRate();
-  SetSplitCoefficients(splitLeft, splitHz.load(relaxed), rate);
-  SetSplitCoefficients(splitRight, splitHz.load(relaxed), rate);
+  // The split filters go on from the corner they last ran with.
+  const CornerGlide corner = StartCornerGlide(splitLeft, splitHz.load(relaxed), rate);
+  SetSplitCoefficients(splitLeft, corner.g);
+  SetSplitCoefficients(splitRight, corner.g);
   if (nFrames <= 0)
     return;
 
@@ -497,7 +591,7 @@
   // per-sample order (the same IEEE operations in the same order); only independent
   // work moves between samples.
   const Buffers io{inputs[0], inputs[1], outputs[0], outputs[1]};
-  InputState in{denormOffset, d.envelope, d.holdCount, LoadStereoSplit(splitLeft, splitRight)};
+  InputState in{denormOffset, d.envelope, d.holdCount, LoadStereoSplit(splitLeft, splitRight), corner};
   OutputState out{denormOffset, v2d{wetLeft, wetRight}, v2d{dcPrevOutLeft, dcPrevOutRight},
                   v2d{dcPrevInLeft, dcPrevInRight}};
   const v2d mixV = {mix, mix};
